IRVOLT's factory presets take Mix, Pre-Delay, Size, Decay and Damping from the macro curves, but the curves are picked by their position in the macro table. If the macros or their targets are ever listed in another order, the presets silently get one parameter's value under another. Each of these five values should come from the curve that really drives that parameter, whatever the table order. If no such curve exists, a debug build should stop, and a release build should leave the parameter at its default. With today's table, preset values and their order must stay as they are.

MakePreset turns one row of dial positions into a full preset. For the five macro-driven parameters it does not store a number but evaluates a curve from kMacroTable, which is a sound idea, because the presets then follow the curves. The weak point is how it finds the curve. It binds kMacroTable[0], [1] and [2] to the names distance, irvolt and bright, and the curve lambda then takes a bare target number, 0 or 1, within that macro.

Nothing ties those positions to the parameters they are meant for. The existing comment admits it: reordering the table would put values under the wrong parameters. Such a reordering is valid for the type, since every MacroDef carries its own paramIdx and every MacroTarget carries the paramIdx it drives. So somebody can tidy the table, the code still compiles, and the presets are wrong without any sign of it.

Take the Default preset, whose Distance position is 0.3, and suppose the two Distance targets trade places in the table. For illustration, let the Mix curve give 25 and the Pre-Delay curve give 20 at that position. The present lines evaluate targets[0] for kMix and targets[1] for kPreDelay, so the preset gets kMix 20 and kPreDelay 25. Looking the curves up by parameter gives kMix 25 and kPreDelay 20 in either order.

Moving whole macros is worse. IRVOLT's Bright macro drives only Damping, so if it came first, curve(distance, 1, row.distance) would read targets[1] of a macro with a single target. That is a read past the end of the target array while the presets are being built, which is undefined behaviour and not merely a wrong number. With a lookup by parameter, numTargets bounds the search, and Pre-Delay is found under the Distance macro wherever that macro stands.

The information needed is already in the table, so I search for it. FindMacroTarget walks kMacroTable, skips the macros whose paramIdx is not the dial, and returns the target whose paramIdx is the wanted parameter. Matching on both parameters matters: macros are allowed to share a target, so searching for kMix alone could return a curve that belongs to another dial and evaluate it at the wrong position.

AppendDial then puts the two halves of one dial together. It stores the dial parameter as 100.0 times the position and stores each named target at the value its curve gives at the unscaled position. That keeps the distinction the old comment explains: for Default the parameter is 30 while the curves are read at 0.3. It also means a position is passed once per dial, whereas today row.distance is repeated for the dial and for both of its curves, and one of those could be mistyped.

The frame already has AppendMacroPositions, which appends all macros and all their targets from an array of percentages. I considered calling it, but its percentages are matched to the macros by table index, so the caller would still have to map dials to positions. Its output presumably follows the table order as well, whereas IRVOLT documents a fixed order for the parameters of a preset. It also starts from percentages, so the position would have to be scaled back before the curve is read. Naming the targets in MakePreset keeps the order explicit and passes the position to MacroCurveValue untouched.

The remaining question is what to do when the table has no curve for a named pair, for instance after a target has been dropped from a macro. Today that case either picks a neighbouring curve or reads past the array. I want it to be loud during development, so AppendDial asserts. In a release build the presets are built while the module loads, and bringing down the host there would be a poor answer, so the parameter is simply left out. The preset type defines that parameters not listed take their defaults, which makes the omission well defined.

With the table as it stands, the result should be identical. The three AppendDial calls produce kDistance, kMix, kPreDelay, kIrvolt, kSize, kDecay, kBright and kDamping, in the same order as the eight set calls they replace, and kAlgorithm and the rest follow as before. The arithmetic is also the same: 100.0 times the position for the dial, and MacroCurveValue at that position for the target. This relies on the present table really listing its targets in the order the old code assumed, which its comment implies but which still has to be checked against the table.

The comments need some care. The warning about table order becomes false, so it goes together with the positional references, and the note about percent versus 0..1 moves next to the code that now does the scaling. The summary at the top of the file gains a sentence saying that curves are matched by parameter, since that is the property a person editing the table wants to know. The only new include is cassert.

A test should pin the result and not the lookup. For each preset, it can go through kMacroTable, take the dial's stored percentage, and check that every one of the five driven parameters equals MacroCurveValue of the target with that paramIdx. It should also check that the first eight parameter indices appear in the documented order. Written that way, the test stays valid when the table is reordered, and it would fail against the positional version as soon as somebody did so.

@@ -1,11 +1,13 @@
 /*
  * Expands a compact table of dial positions and reverb choices into full presets. Each row goes
  * through MakePreset, which takes the macro-driven parameters from the macro curves instead of
- * storing them, so a change to a curve moves the presets with it. The expanded table is a
- * namespace constant that FactoryPresets hands out by reference.
+ * storing them, so a change to a curve moves the presets with it. A curve is found by the dial
+ * and the parameter it joins, so the order inside the macro table does not matter. The expanded
+ * table is a namespace constant that FactoryPresets hands out by reference.
  */
 #include "plugins/irvolt/IrvoltPresets.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -13,6 +15,36 @@
 
 namespace nuvel::irvolt {
 namespace {
+
+// The curve along which the macro of parameter dialIdx drives parameter targetIdx; null when kMacroTable has
+// none. Both are matched, since two macros may drive the same parameter.
+const MacroTarget* FindMacroTarget(int dialIdx, int targetIdx)
+{
+    for (const MacroDef& macro : kMacroTable) {
+        if (macro.paramIdx != dialIdx)
+            continue;
+        for (int i = 0; i < macro.numTargets; ++i) {
+            if (macro.targets[i].paramIdx == targetIdx)
+                return &macro.targets[i];
+        }
+    }
+    return nullptr;
+}
+
+// Appends a dial at position 0..1, then each of the targets at the value its curve gives there. The curve takes
+// the dial as 0..1 while the dial parameter is in percent: for Default, Distance is set to 30 and its two curves
+// are read at 0.3. A target without a curve is a mistake in the tables: a debug build stops, a release build
+// leaves the parameter out, so that it takes its default.
+void AppendDial(FactoryPreset& preset, int dialIdx, double position, std::initializer_list<int> targets)
+{
+    preset.params.push_back({dialIdx, 100.0 * position});
+    for (int targetIdx : targets) {
+        const MacroTarget* target = FindMacroTarget(dialIdx, targetIdx);
+        assert(target != nullptr);
+        if (target != nullptr)
+            preset.params.push_back({targetIdx, MacroCurveValue(*target, position)});
+    }
+}
 
 // A preset as the list describes it: dial positions 0..1, the algorithm (0 Plate, 1 Hall, 2 Room), the cuts in
 // Hz, Duck in percent, and the parameters beyond the common ones.
@@ -55,29 +87,14 @@
 
 FactoryPreset MakePreset(const PresetRow& row)
 {
-    // These positions, and the target numbers given to curve below, depend on the order inside
-    // kMacroTable. Reordering it would put values under the wrong parameters.
-    const MacroDef& distance = kMacroTable[0];
-    const MacroDef& irvolt = kMacroTable[1];
-    const MacroDef& bright = kMacroTable[2];
     FactoryPreset preset;
     preset.name = row.name;
     auto& p = preset.params;
     auto set = [&p](int index, double value) { p.push_back({index, value}); };
-    auto curve = [](const MacroDef& macro, int target, double position) {
-        // The curve takes the dial as 0..1 while the dial parameter is in percent: for Default,
-        // Distance is set to 30 and its two curves are read at 0.3.
-        return MacroCurveValue(macro.targets[target], position);
-    };
 
-    set(kDistance, 100.0 * row.distance);
-    set(kMix, curve(distance, 0, row.distance));
-    set(kPreDelay, curve(distance, 1, row.distance));
-    set(kIrvolt, 100.0 * row.irvolt);
-    set(kSize, curve(irvolt, 0, row.irvolt));
-    set(kDecay, curve(irvolt, 1, row.irvolt));
-    set(kBright, 100.0 * row.bright);
-    set(kDamping, curve(bright, 0, row.bright));
+    AppendDial(preset, kDistance, row.distance, {kMix, kPreDelay});
+    AppendDial(preset, kIrvolt, row.irvolt, {kSize, kDecay});
+    AppendDial(preset, kBright, row.bright, {kDamping});
     set(kAlgorithm, row.algorithm);
     set(kLowCut, row.lowCutHz);
     set(kHighCut, row.highCutHz);
